The YUV benchmark only measures 4:2:0 pictures: two interleaved layouts and two planar ones. Our planar converters also accept 4:2:2 and 4:4:4, where there is two or four times as much chroma to read, so a slowdown there, or a gap to libswscale, goes unnoticed. Please measure 4:2:2 and 4:4:4 planar pictures at 8 and 10 bits as well, for both converters. For 4:4:4, libswscale should keep the full chroma width, so that the comparison is fair. The existing cases must keep their reported names and their input pictures.

The benchmark fixes chroma subsampling at file level. `chroma_width` is `width / 2` and `chroma_height` is `height / 2`, so a chroma plane is always 960 by 540 samples. The `Layout` enum has four values, `Nv12`, `P010`, `Planar8` and `Planar10`, and all of them are 4:2:0. Nothing in the file can describe a picture whose chroma is denser than that.

The converter's interface is wider than this. `gfx_yuv_planar8_to_rgba` and `gfx_yuv_planar16_to_rgba` both take `subsample_x` and `subsample_y`, and the header refuses only vertical subsampling without horizontal. The benchmark passes `true, true` to both functions, so 4:2:2 and 4:4:4 are valid inputs that are never timed. They probably run through different inner loops, because the number of chroma samples per row or the number of chroma rows changes, so the 4:2:0 figures say little about them.

The smallest change that fits the file is to add layouts. A separate boolean or a benchmark argument for subsampling would be the alternative, but it would allow combinations that make no sense here, such as `Nv12` with 4:4:4, since the interleaved entry points have no subsampling parameters. One enumerator per real picture format keeps each case valid and maps directly to one libswscale pixel format.

With six planar layouts, the names `Planar8` and `Planar10` become ambiguous, because they do not say which subsampling they mean. The registered case names are already `Planar420_8bit` and `Planar420_10bit`, so I give the enumerators those same names and follow the pattern for 4:2:2 and 4:4:4. The enum sits inside this benchmark's unnamed namespace, so no other file can depend on the old names. The case names passed to `BENCHMARK_CAPTURE` stay as they are, so earlier reports still line up with new ones.

The chroma size then has to depend on the layout. I turn the two constants into functions of the same names that take a `Layout`, and base them on two predicates, `halves_chroma_width` and `halves_chroma_height`. Those predicates are also exactly what the converter wants for `subsample_x` and `subsample_y`. The plane sizes and the flags therefore come from one source and cannot disagree.

The tests for 8-bit samples and for interleaved chroma are each written out twice today, once in `make_picture` and once in `Swscale`. With four 8-bit layouts, the first of these would become a long condition in both places, and missing a layout in one of them would put the samples in the wrong array. I move both tests into small functions, `is_eight_bit` and `is_interleaved`, and use them in both places.

In `make_picture` the plane lengths follow from the new functions. For `Planar444_8bit` each chroma plane gets 1920 * 1080 = 2,073,600 samples, and for `Planar422_8bit` it gets 960 * 1080 = 1,036,800. Today the second and third entries of `lengths` are 960 * 540 = 518,400 for any layout. The generator is still seeded with 1080, and the planes are still filled in the same order, so the four existing layouts receive exactly the samples they receive now.

The sample encoding needs no new branch. A value of 235 is stored as 235 in the 8-bit layouts, as 235 << 8 = 60160 in `P010`, and as 235 << 2 = 940 in the 10-bit planar ones, whatever their subsampling. The comment that credits only `Planar10` with low-bit storage has to speak of the 10-bit planar layouts in general.

In `convert_with_ours`, the three 8-bit planar layouts can share one call, and the three 10-bit ones another. Take `Planar420_8bit`: the chroma stride is 960 and both subsampling flags are true, which are the same arguments as now. For `Planar422_8bit` the stride is 960 with true and false, and for `Planar444_8bit` it is 1920 with false and false. The header says strides count samples, so the 10-bit call uses the same stride values. It also requires that `v_stride` does not exceed `u_stride`, and here the two are equal.

On the libswscale side each new layout needs its pixel format: `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_YUV444P` and their `P10LE` counterparts. These follow the little-endian choice already made for `AV_PIX_FMT_YUV420P10LE`. The strides there are in bytes, so the chroma stride is `chroma_width(layout) * sample_size`. That stays 1920 for `Planar420_10bit`, is also 1920 for `Planar422_10bit`, and becomes 3840 for `Planar444_10bit`.

The 4:4:4 case has one trap. When libswscale writes RGB, it may work with chroma at half the horizontal resolution unless `SWS_FULL_CHR_H_INT` is set. For 4:2:0 and 4:2:2 the source has no more chroma than that, but for 4:4:4 it could discard half of the samples and look faster than it should. Some versions of the library may switch this on by themselves for such sources, but I would rather not let the result depend on the version.

So I pass `SWS_FULL_CHR_H_INT` together with `SWS_POINT` for the two 4:4:4 layouts only. The other layouts keep plain `SWS_POINT`, because setting the flag for them would change what the existing cases measure. I build the flags in an `int` with an `if` rather than a conditional expression, which avoids mixing an enumeration and an integer in case the library declares these constants as an enum. The comment at the top of the file describes libswscale as running at its fastest, so it has to mention this exception.

The cost is running time: four more layouts for two converters give eight more cases, or sixteen in total. A 4:4:4 picture at 10 bits also holds three full planes of 16-bit words, about 12 MB, which is modest for a benchmark. I leave 12-bit input out, because the header says that 12-bit 4:4:4 drops its two low bits, which would make a comparison with libswscale harder to interpret.

There is no unit test to extend, since this file measures rather than checks. What is worth confirming by hand is that all sixteen cases are listed, that the old eight keep their names, and that none of the new `Ours` cases fails to convert. A stride or plane length that did not fit its flags should make the converter return false, according to the header, as long as it is too short. On the libswscale side, a quick look at one converted 4:4:4 picture would confirm that the pixel format and the strides match.

@@ -1,7 +1,9 @@
 // A 1920 × 1080 picture to RGBA through our converter and through
 // libswscale, both on one thread, BT.709 at limited range. libswscale runs
 // with point sampling, the nearest-chroma conversion that ours does, at its
-// fastest (no exact-rounding flags).
+// fastest (no exact-rounding flags). The one exception is 4:4:4, where it is
+// told to keep the chroma at full width, so that both converters use all of
+// the source.
 
 #include <ZazUri/FFI/Yuv.h>
 #include <benchmark/benchmark.h>
@@ -17,17 +19,51 @@
 
 constexpr std::uint32_t width = 1920;
 constexpr std::uint32_t height = 1080;
-// Chroma is halved both ways, so one pair of samples serves a block of 2 by 2 pixels and a chroma
-// plane is 960 by 540.
-constexpr std::uint32_t chroma_width = width / 2;
-constexpr std::uint32_t chroma_height = height / 2;
-
+
+// The interleaved layouts are both 4:2:0.
 enum class Layout {
     Nv12,
     P010,
-    Planar8,
-    Planar10,
+    Planar420_8bit,
+    Planar420_10bit,
+    Planar422_8bit,
+    Planar422_10bit,
+    Planar444_8bit,
+    Planar444_10bit,
 };
+
+bool is_eight_bit(Layout layout)
+{
+    return layout == Layout::Nv12 || layout == Layout::Planar420_8bit || layout == Layout::Planar422_8bit || layout == Layout::Planar444_8bit;
+}
+
+bool is_interleaved(Layout layout)
+{
+    return layout == Layout::Nv12 || layout == Layout::P010;
+}
+
+// True for 4:2:0 and 4:2:2.
+bool halves_chroma_width(Layout layout)
+{
+    return layout != Layout::Planar444_8bit && layout != Layout::Planar444_10bit;
+}
+
+// True for 4:2:0 alone.
+bool halves_chroma_height(Layout layout)
+{
+    return halves_chroma_width(layout) && layout != Layout::Planar422_8bit && layout != Layout::Planar422_10bit;
+}
+
+// A chroma plane is 960 by 540 in 4:2:0, 960 by 1080 in 4:2:2 and 1920 by 1080 in 4:4:4.
+std::uint32_t chroma_width(Layout layout)
+{
+    return halves_chroma_width(layout) ? width / 2 : width;
+}
+
+std::uint32_t chroma_height(Layout layout)
+{
+    return halves_chroma_height(layout) ? height / 2 : height;
+}
 
 struct Picture {
     // The 8-bit layouts fill bytes and the 10-bit ones words; the other array stays empty, as does
@@ -43,19 +79,20 @@
     std::mt19937 random(1080);
     std::uniform_int_distribution<unsigned> sample(16, 235);
     Picture picture;
-    std::size_t const lengths[3] = {std::size_t{width} * height, std::size_t{chroma_width} * chroma_height, std::size_t{chroma_width} * chroma_height};
-    bool const interleaved = layout == Layout::Nv12 || layout == Layout::P010;
+    std::size_t const chroma_length = std::size_t{chroma_width(layout)} * chroma_height(layout);
+    std::size_t const lengths[3] = {std::size_t{width} * height, chroma_length, chroma_length};
+    bool const interleaved = is_interleaved(layout);
     int const planes = interleaved ? 2 : 3;
     for (int plane = 0; plane < planes; ++plane) {
         // The second plane of an interleaved layout holds both chroma channels, so it has 2 * 960
         // * 540 = 1,036,800 samples.
         std::size_t const length = lengths[plane] * (interleaved && plane == 1 ? 2 : 1);
         for (std::size_t i = 0; i < length; ++i) {
-            // Ten-bit samples are the 8-bit value times 4, so 235 becomes 940. Planar10 keeps that
-            // in the low bits, while P010 wants it in the upper ten: 940 << 6 is 60160, the same
-            // as 235 << 8.
+            // Ten-bit samples are the 8-bit value times 4, so 235 becomes 940. The 10-bit planar
+            // layouts keep that in the low bits, while P010 wants it in the upper ten: 940 << 6 is
+            // 60160, the same as 235 << 8.
             unsigned const value = sample(random);
-            if (layout == Layout::Nv12 || layout == Layout::Planar8)
+            if (is_eight_bit(layout))
                 picture.bytes[plane].push_back(static_cast<std::uint8_t>(value));
             else
                 picture.words[plane].push_back(static_cast<std::uint16_t>(layout == Layout::P010 ? value << 8 : value << 2));
@@ -73,12 +110,16 @@
         // The source strides count samples, not bytes: a row of 1920 words is passed as 1920. An
         // interleaved chroma row has 960 pairs, hence the full width again.
         return gfx_yuv_p010_to_rgba(p.words[0].data(), width, p.words[1].data(), width, width, height, destination, 4 * width, 0, 0);
-    case Layout::Planar8:
-        return gfx_yuv_planar8_to_rgba(p.bytes[0].data(), width, p.bytes[1].data(), chroma_width, p.bytes[2].data(), chroma_width, width, height, true,
-            true, destination, 4 * width, 0, 0);
-    case Layout::Planar10:
-        return gfx_yuv_planar16_to_rgba(p.words[0].data(), width, p.words[1].data(), chroma_width, p.words[2].data(), chroma_width, width, height, 10,
-            true, true, destination, 4 * width, 0, 0);
+    case Layout::Planar420_8bit:
+    case Layout::Planar422_8bit:
+    case Layout::Planar444_8bit:
+        return gfx_yuv_planar8_to_rgba(p.bytes[0].data(), width, p.bytes[1].data(), chroma_width(layout), p.bytes[2].data(), chroma_width(layout),
+            width, height, halves_chroma_width(layout), halves_chroma_height(layout), destination, 4 * width, 0, 0);
+    case Layout::Planar420_10bit:
+    case Layout::Planar422_10bit:
+    case Layout::Planar444_10bit:
+        return gfx_yuv_planar16_to_rgba(p.words[0].data(), width, p.words[1].data(), chroma_width(layout), p.words[2].data(), chroma_width(layout),
+            width, height, 10, halves_chroma_width(layout), halves_chroma_height(layout), destination, 4 * width, 0, 0);
     }
     return false;
 }
@@ -107,10 +148,18 @@
         // The words are stored in the machine's own byte order, so the little-endian formats here
         // and below fit a little-endian machine.
         return AV_PIX_FMT_P010LE;
-    case Layout::Planar8:
+    case Layout::Planar420_8bit:
         return AV_PIX_FMT_YUV420P;
-    case Layout::Planar10:
+    case Layout::Planar420_10bit:
         return AV_PIX_FMT_YUV420P10LE;
+    case Layout::Planar422_8bit:
+        return AV_PIX_FMT_YUV422P;
+    case Layout::Planar422_10bit:
+        return AV_PIX_FMT_YUV422P10LE;
+    case Layout::Planar444_8bit:
+        return AV_PIX_FMT_YUV444P;
+    case Layout::Planar444_10bit:
+        return AV_PIX_FMT_YUV444P10LE;
     }
     return AV_PIX_FMT_NONE;
 }
@@ -118,9 +167,9 @@
 void Swscale(benchmark::State& state, Layout layout)
 {
     auto const picture = make_picture(layout);
-    bool const eight_bit = layout == Layout::Nv12 || layout == Layout::Planar8;
+    bool const eight_bit = is_eight_bit(layout);
     int const sample_size = eight_bit ? 1 : 2;
-    bool const interleaved = layout == Layout::Nv12 || layout == Layout::P010;
+    bool const interleaved = is_interleaved(layout);
     // libswscale takes arrays of four planes and strides; entries that a layout does not use stay
     // null and zero.
     std::uint8_t const* planes[4] = {};
@@ -128,15 +177,20 @@
     for (int plane = 0; plane < (interleaved ? 2 : 3); ++plane) {
         planes[plane] = eight_bit ? picture.bytes[plane].data() : reinterpret_cast<std::uint8_t const*>(picture.words[plane].data());
         // libswscale counts strides in bytes: 3840 for either plane of P010, but 1920 for a chroma
-        // row of Planar10.
-        strides[plane] = static_cast<int>(plane == 0 || interleaved ? width : chroma_width) * sample_size;
+        // row of Planar420_10bit.
+        strides[plane] = static_cast<int>(plane == 0 || interleaved ? width : chroma_width(layout)) * sample_size;
     }
     std::vector<std::uint8_t> destination(std::size_t{4} * width * height);
     std::uint8_t* destinations[4] = {destination.data()};
     int const destination_strides[4] = {static_cast<int>(4 * width)};
     // Source and destination have the same size, so nothing is resized and the format conversion
     // is what remains.
-    SwsContext* context = sws_getContext(width, height, swscale_format(layout), width, height, AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr, nullptr);
+    int flags = SWS_POINT;
+    // Without this flag libswscale may halve the chroma width on the way to RGB. That loses nothing
+    // in 4:2:0 and 4:2:2, but in 4:4:4 it would skip half of the chroma samples.
+    if (!halves_chroma_width(layout))
+        flags |= SWS_FULL_CHR_H_INT;
+    SwsContext* context = sws_getContext(width, height, swscale_format(layout), width, height, AV_PIX_FMT_RGBA, flags, nullptr, nullptr, nullptr);
     // Range 0 marks the source as limited and range 1 the destination as full. Brightness 0 with
     // contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point, leaves the colours
     // unadjusted.
@@ -158,7 +212,15 @@
 BENCHMARK_CAPTURE(Swscale, Nv12, Layout::Nv12);
 BENCHMARK_CAPTURE(Ours, P010, Layout::P010);
 BENCHMARK_CAPTURE(Swscale, P010, Layout::P010);
-BENCHMARK_CAPTURE(Ours, Planar420_8bit, Layout::Planar8);
-BENCHMARK_CAPTURE(Swscale, Planar420_8bit, Layout::Planar8);
-BENCHMARK_CAPTURE(Ours, Planar420_10bit, Layout::Planar10);
-BENCHMARK_CAPTURE(Swscale, Planar420_10bit, Layout::Planar10);
+BENCHMARK_CAPTURE(Ours, Planar420_8bit, Layout::Planar420_8bit);
+BENCHMARK_CAPTURE(Swscale, Planar420_8bit, Layout::Planar420_8bit);
+BENCHMARK_CAPTURE(Ours, Planar420_10bit, Layout::Planar420_10bit);
+BENCHMARK_CAPTURE(Swscale, Planar420_10bit, Layout::Planar420_10bit);
+BENCHMARK_CAPTURE(Ours, Planar422_8bit, Layout::Planar422_8bit);
+BENCHMARK_CAPTURE(Swscale, Planar422_8bit, Layout::Planar422_8bit);
+BENCHMARK_CAPTURE(Ours, Planar422_10bit, Layout::Planar422_10bit);
+BENCHMARK_CAPTURE(Swscale, Planar422_10bit, Layout::Planar422_10bit);
+BENCHMARK_CAPTURE(Ours, Planar444_8bit, Layout::Planar444_8bit);
+BENCHMARK_CAPTURE(Swscale, Planar444_8bit, Layout::Planar444_8bit);
+BENCHMARK_CAPTURE(Ours, Planar444_10bit, Layout::Planar444_10bit);
+BENCHMARK_CAPTURE(Swscale, Planar444_10bit, Layout::Planar444_10bit);
